When a backup program or a scanner holds the collector's store for a few milliseconds, an open or a rotation that meets it fails at the first refusal. The batch is then lost, or the store grows past its limit and a failure is reported, although the file is free again almost at once. Please let opening and renaming real files ride out such short holds. The delay must stay well under a second, and a file that stays held must not slow down every later batch. Other errors should still fail at once, with the same error code.

CWinLogStoreFiles is the implementation of ILogStoreFiles that talks to Windows. Its Open calls CreateFileA once, and its Replace calls MoveFileExA once. Whatever the first call says is the answer: an invalid handle or false goes straight back to the store, however short-lived the cause.

On Windows that is harsh, because one program can block another merely by having a file open. If a backup tool opens the store without FILE_SHARE_WRITE, CreateFileA with GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION, which is code 32. If a program holds the store without sharing it for deletion, the rename is refused with the same code. Such holds often last only milliseconds.

The cost of a refusal is out of proportion to that. Append returns false for a batch that it cannot store, and the class promises only that the next batch tries again, so the refused records are gone unless the sender repeats them. A refused rename does not lose records, but it lets the file pass its limit and produces a failure message that is followed soon after by a recovery message.

The existing comment in Open speaks of sharing for deletion so that a viewer never keeps the store from being rotated. That holds only for a viewer that shares the file in the same way. The flags passed here cannot loosen the flags that another program has chosen. I therefore narrow the comment and deal with the stricter programs by waiting for them.

I want the waiting inside CWinLogStoreFiles, not in CLogStore. The interface exists so that failures can be simulated, and the tests have a faulty implementation that wraps the one from WinLogStoreFiles. If CLogStore repeated its calls, a simulated failure that is meant to happen once could be swallowed by the second call. Below the interface, the store still sees one call and one result, and ILogStoreFiles needs no new method.

The wait itself is a small class, CHoldWait, whose Run makes a first try and then repeats it after 10, 20, 40 and 80 ms as long as the error means that the file is held. That gives at most five tries and about 150 ms of sleep. Growing steps suit the case: a very short hold costs only 10 ms, while a longer one does not cause a long series of calls. Sleep can overshoot slightly, so the comment says "about".

Only certain errors deserve a wait. For Open I accept ERROR_SHARING_VIOLATION alone, because a missing directory or missing rights will not change within 150 ms. For Replace I also accept ERROR_ACCESS_DENIED, since Windows can answer with that code when the target of the rename, the previous rotated file, is open in another program. A real lack of rights gives the same code, so it costs one round of waits before it is reported.

Without further care, a lasting hold would be expensive. The store tries a failed rename again with later batches, so a file held for ten minutes would add 150 ms to each of them. CHoldWait therefore remembers in m_bGaveUp that its last run ended with the file still held. While that is set, Run makes a single try, exactly as the code does today. The first run that ends in any other way clears it, and the next hold is waited for again.

Open and Replace each get their own CHoldWait. If they shared one, the successful open that follows a refused rename would clear m_bGaveUp, and the rename would wait again with the very next batch. The object behind WinLogStoreFiles serves the whole process, so two stores share these two flags. The worst effect is that one store skips a wait because the other has just given up. I make the flag a std::atomic<bool>, so that use from several threads is not a data race.

Take a rename while a backup tool holds the store for another 25 ms. Today MoveFileExA runs once, fails with 32, and Replace returns false. With CHoldWait the tries come at about 0, 10 and 30 ms. The first two are refused and the third finds the file free, so Replace returns true and the rotation goes through about 30 ms late.

Now take a program that holds the store for ten minutes. The first Replace tries at about 0, 10, 30, 70 and 150 ms, then returns false with 32 as the last error. The next Replace makes one try and returns at once, and so does each one after it until the hold ends. When the rename finally succeeds, m_bGaveUp is false again.

The interface demands that a failure leaves the system error as the last error, and the store's messages depend on it. Each try therefore returns its own error code, read directly after the Windows call, and Run puts the final code back with SetLastError before it returns. CreateFileA with OPEN_ALWAYS also sets a last error when it succeeds on an existing file, so the lambda in Open judges by the handle and returns ERROR_SUCCESS for a valid one.

A caller can notice the delay. Rotate closes the file, renames it and opens it again, so one batch can meet both waits and take about 300 ms in the worst case. I state this in the comment above Rotate. The collector server calls Append while it handles a batch, so it is worth checking that any time limit on the sending side is well above that figure. No signature, return value or message text changes.

A test on real files can hold the store with a handle that shares nothing, release it from a second thread after some 30 ms, and expect Open to succeed. A second test should keep the handle, expect an invalid handle with ERROR_SHARING_VIOLATION as the last error, and expect a second call to return without the waits. A missing directory should fail without any wait. Time bounds in such tests need generous margins, because thread scheduling is not exact.

@@ -3,25 +3,84 @@
  * Append writes at that offset and advances it after the write, and the flush if one is asked for,
  * has succeeded; otherwise CutBack removes the partial bytes or leaves the cut to the next
  * OpenFile. A closed handle is the common sign of trouble: the next Append sees it and opens the
- * file again, so recovery needs no separate call. File access goes through ILogStoreFiles, and
- * Report turns repeated failures into one message at the start and one at the end.
+ * file again, so recovery needs no separate call. File access goes through ILogStoreFiles, whose
+ * Windows version waits a moment for a file that another program holds before an open or a rename
+ * fails. Report turns repeated failures into one message at the start and one at the end.
  */
 #include "collector/LogStore.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "logging/LogRecord.h"
 
 namespace {
+
+// The waits between the tries of an operation on a file that another program holds: five tries,
+// with about 150 ms of waiting at most.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80};
+
+// An open is refused in this way when another program does not share the file for writing.
+bool IsOpenHold(DWORD u4Error)
+{
+    return u4Error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename can also be refused with access denied, when the file it would replace is open. A real
+// lack of rights gives the same error and costs one round of waits.
+bool IsReplaceHold(DWORD u4Error)
+{
+    return u4Error == ERROR_SHARING_VIOLATION || u4Error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats one kind of file operation while another program holds the file. When the waits were in
+// vain, later runs make a single try until one of them ends without a hold, so that a file held
+// for long delays one batch and not each batch after it.
+class CHoldWait {
+public:
+    // fnTry makes one try and returns its error, ERROR_SUCCESS if it worked. After a failure the
+    // error of the last try is the last error, as ILogStoreFiles asks.
+    template <typename FnTry>
+    bool Run(FnTry fnTry, bool (*pfnIsHold)(DWORD))
+    {
+        DWORD u4Error = fnTry();
+        if (!m_bGaveUp) {
+            for (const DWORD u4WaitMs : HOLD_WAITS_MS) {
+                if (!pfnIsHold(u4Error)) {
+                    break;
+                }
+                Sleep(u4WaitMs);
+                u4Error = fnTry();
+            }
+        }
+        m_bGaveUp = pfnIsHold(u4Error);
+        SetLastError(u4Error);
+        return u4Error == ERROR_SUCCESS;
+    }
+
+private:
+    // Atomic because the one CWinLogStoreFiles serves every store of the process.
+    std::atomic<bool> m_bGaveUp{false};
+};
 
 class CWinLogStoreFiles : public ILogStoreFiles {
 public:
     HANDLE Open(const std::string &strPath) override
     {
-        // Shared for deletion too, so that a viewer following the store never
-        // keeps it from being rotated.
-        return CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for deletion too, so that a viewer following the store, if it
+        // shares the file in the same way, never keeps it from being rotated.
+        // A program that shares less is waited for.
+        HANDLE hFile = INVALID_HANDLE_VALUE;
+        m_openWait.Run(
+            [&]() -> DWORD {
+                hFile = CreateFileA(strPath.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                // OPEN_ALWAYS sets a last error on success as well, so the handle decides.
+                return hFile == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            },
+            IsOpenHold);
+        return hFile;
     }
     bool Size(HANDLE hFile, u64 *pu8Size) override
     {
@@ -58,8 +117,18 @@
     void Close(HANDLE hFile) override { CloseHandle(hFile); }
     bool Replace(const std::string &strFrom, const std::string &strTo) override
     {
-        return MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    }
+        return m_replaceWait.Run(
+            [&]() -> DWORD {
+                const BOOL bOk = MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+                return bOk ? ERROR_SUCCESS : GetLastError();
+            },
+            IsReplaceHold);
+    }
+
+private:
+    // Separate, so that an open that works does not make a rename that is still held wait again.
+    CHoldWait m_openWait;
+    CHoldWait m_replaceWait;
 };
 
 std::string WithError(const std::string &strText, DWORD u4Error)
@@ -176,7 +245,8 @@
 }
 
 // Needs an open file. It is closed for the rename and then opened again whether or not the rename
-// worked; the caller must test m_hFile, as that open can fail too.
+// worked; the caller must test m_hFile, as that open can fail too. Both steps may wait for a file
+// that another program holds, so the batch that rotates can take about 300 ms longer.
 void CLogStore::Rotate()
 {
     m_files.Flush(m_hFile);
